The last block name is not kept correctly when it contains a character above U+FFFF. The stream is documented as UTF-16, but on saving such a character loses its upper bits, so U+20041 comes back as a plain "A". On loading, a proper surrogate pair becomes two separate values.

Names should survive saving and loading with those characters intact, and the byte count should match what is written. A value beyond U+10FFFF should be stored as U+FFFD, and an unpaired surrogate should pass through unchanged. Names without such characters must keep exactly their present bytes.

The stream's description says that the last block name is stored as UTF-16 bytes with a two-byte terminator. `WritePasteState` does not quite do that. It takes each `wchar_t` of `st.lastName`, pushes its low byte, pushes the next byte and ignores everything above bit 15. That is correct UTF-16 only as long as no character lies above U+FFFF.

In the Linux build that the COM header describes, `wchar_t` is 32 bits wide, so a single element of a `std::wstring` can hold any code point. The writer's loop behaves as if one element were always one UTF-16 code unit. The reader makes the same assumption in the other direction: it turns every two bytes into one `wchar_t`, whether or not those two bytes are half of a surrogate pair.

A one-character name, U+20041, shows the damage. The present count is (1 + 1) * 2 = 4, and the bytes are 41 00 00 00. Reading them back gives "A". That is worse than an unreadable name, because "A" is a perfectly plausible name for a different block. The paste command calls both functions on its state, and it probably uses the name to find the last block again, so a wrong but valid name can lead to the wrong block or to none.

With proper encoding, the same name becomes a pair. Subtracting 0x10000 from 0x20041 leaves 0x10041. Its upper part, 0x40, gives the unit 0xD840, and its lower ten bits, 0x41, give 0xDC41. The bytes are then 40 D8 41 DC 00 00 and the count is 6. Under the present reading loop those six bytes would come out as the two elements 0xD840 and 0xDC41. The new decoding has to combine them as 0x10000 + (0x40 << 10) + 0x41, which is 0x20041 again.

So both directions have to change together. If only the writer changed, the loaded name would hold two surrogate values where the original had one character, and a comparison with the original name would still fail. If only the reader changed, the upper bits would already be gone from the stream. I want the two conversions as a pair of helpers, `EncodeName` and `DecodeName`, and the existing comment about the field order is a good place to say that they belong together.

The count needs care as well. At present it is computed from `st.lastName.size()`, which is the number of elements and not the number of UTF-16 units. Keeping that formula beside a correct encoder would make the count 4 for a six-byte name, and the reader would then find 0xDC41 where it expects the terminator. I therefore encode first and take the count from the size of the encoded bytes. An empty name encodes to no bytes at all, so its count stays 0 and nothing follows it.

I considered storing four bytes per character, which would make both loops trivial. That would change the stored format, make existing streams unreadable and contradict the documented layout. Surrogate pairs need no new marker or version, because they are what UTF-16 already prescribes. For a name whose characters all lie at or below U+FFFF, the encoder emits the same two bytes per character as the present loop: "AB" still gives 41 00 42 00 00 00 with a count of 6.

The standard library's `std::wstring_convert` with a `codecvt` facet would be another route. It is deprecated, and it reports malformed input as an error, whereas I want malformed units preserved. The arithmetic is short enough to write out with two small surrogate tests and one function each to store and load a unit, low byte first.

Unpaired surrogates deserve a deliberate decision. Today a lone 0xD840 is written as its two bytes and read back as the same value. I keep that. The encoder passes any value below 0x10000 straight through, and the decoder combines only a high surrogate that is directly followed by a low one. A name that is odd in this way is at least not altered further, and it is not treated as a damaged name, which would discard it altogether.

This also helps a name that an earlier load has already split into the elements 0xD840 and 0xDC41. The encoder writes each of them unchanged, which yields the correct pair in the stream, and the next load combines them into one character. The opposite case is a value above 0x10FFFF, which is not a code point and has no UTF-16 form. At present it silently loses its upper bits, so 0x110041 also becomes "A". I substitute U+FFFD, which cannot be mistaken for an ordinary name, and the surrogate arithmetic then never sees a value outside its range.

The decoder's bounds follow from the terminator. The loop stops when only the last two bytes remain, as the present one does. When it looks at the unit after a high surrogate, that unit is at worst the terminator, which is 0 and therefore not a low surrogate. No extra bounds test is needed, provided that the buffer has exactly `count` bytes and that `count` is even. The check before the conversion probably guarantees both, and I should confirm that while making the change. On a platform with a 16-bit `wchar_t`, combining a pair would truncate the result, so the decoder combines only when `sizeof(wchar_t)` is greater than 2.

One consequence concerns the size limit, `kPasteStateNameLimit`, which is 0x100000 bytes. A character above U+FFFF now takes four bytes instead of two, so a name full of such characters reaches the limit with half as many characters. That is still more than two hundred thousand characters, far beyond any sensible block name, so I leave the limit alone.

A test should write U+20041 and compare the count and the six bytes, not merely the round trip, because two matching mistakes could hide each other. It should also place the character between ordinary letters, load a pair built by hand, and check that a lone high surrogate at the end of a name survives next to the terminator. The boundary values U+FFFF, U+10000 and U+10FFFF are worth including, as are 0x110041 becoming U+FFFD, the unchanged bytes of "AB" and the zero count of an empty name.

@@ -1,8 +1,11 @@
 // The paste command's state stream (clipboard/paste_stream.h).
+// The block name is UTF-16 in the stream, while one wchar_t of the state can hold a whole character.
 #include "clipboard/paste_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qn::clip {
@@ -24,6 +27,40 @@
 }
 LONG Choice(LONG v) { return v != 0 ? 1 : 0; }
 
+// One UTF-16 code unit of the name, low byte first like the rest of the stream.
+void PutUnit(std::vector<BYTE>* bytes, char32_t unit) {
+    bytes->push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes->push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
+}
+char32_t UnitAt(const std::vector<BYTE>& bytes, std::size_t i) {
+    return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name as the stream holds it, terminator included; an empty name gives no bytes at all.
+std::vector<BYTE> EncodeName(const std::wstring& name) {
+    std::vector<BYTE> bytes;
+    if (name.empty()) return bytes;
+    bytes.reserve((name.size() + 1) * 2);
+    for (wchar_t c : name) {
+        char32_t code = static_cast<char32_t>(c);
+        // Not a code point, so UTF-16 has no form for it: the replacement character stands in.
+        if (code > 0x10FFFF) code = 0xFFFD;
+        if (code < 0x10000) {
+            // Surrogates already in the name pass through here unchanged, paired or not.
+            PutUnit(&bytes, code);
+        } else {
+            // 0x20041 leaves 0x10041, which becomes the pair D840 DC41.
+            code -= 0x10000;
+            PutUnit(&bytes, 0xD800 + (code >> 10));
+            PutUnit(&bytes, 0xDC00 + (code & 0x3FF));
+        }
+    }
+    PutUnit(&bytes, 0);
+    return bytes;
+}
+
 // Seeking by zero from the current position moves nothing and reports the offset, which MoveTo can
 // later return to.
 ULONGLONG Position(IStream* s) {
@@ -38,6 +75,26 @@
     s->Seek(to, STREAM_SEEK_SET, nullptr);
 }
 
+// The reverse of EncodeName. The bytes must be even in number and end with the terminator.
+std::wstring DecodeName(const std::vector<BYTE>& bytes) {
+    std::wstring name;
+    // Stops short of the terminator: with 6 bytes, i takes 0 and 2, giving two units.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 2) {
+        char32_t code = UnitAt(bytes, i);
+        // A 16-bit wchar_t keeps the pair as it is. The unit after this one is at worst the
+        // terminator, which is no low surrogate, so a lone high surrogate stays a lone one.
+        if (sizeof(wchar_t) > 2 && IsHighSurrogate(code)) {
+            const char32_t low = UnitAt(bytes, i + 2);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        name.push_back(static_cast<wchar_t>(code));
+    }
+    return name;
+}
+
 }  // namespace
 
 double ClampPasteScale(double scale) {
@@ -48,7 +105,8 @@
 }
 
 // The order of the fields is the format: ReadPasteState takes the same sequence without tags, so
-// both must change together.
+// both must change together. EncodeName and DecodeName are the same kind of pair for the bytes of
+// the name.
 HRESULT WritePasteState(IStream* s, const PasteStreamState& st) {
     if (!s) return E_POINTER;
     WriteValue(s, st.regionFill);
@@ -62,13 +120,12 @@
     WriteValue(s, st.imageChoice);
     WriteValue(s, st.reserved);
     // Counted in bytes with the two-byte terminator: "AB" gives (2 + 1) * 2 = 6, an empty name 0
-    // with nothing after it.
-    const ULONG count = st.lastName.empty() ? 0 : static_cast<ULONG>((st.lastName.size() + 1) * 2);
+    // with nothing after it. A character above 0xFFFF takes four bytes, so the count comes from the
+    // encoded bytes and not from the length of the string.
+    const std::vector<BYTE> bytes = EncodeName(st.lastName);
+    const ULONG count = static_cast<ULONG>(bytes.size());
     WriteValue(s, count);
     if (count) {
-        std::vector<BYTE> bytes;
-        for (wchar_t c : st.lastName) bytes.push_back(static_cast<BYTE>(c & 0xFF)), bytes.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
-        bytes.push_back(0), bytes.push_back(0);
         ULONG written = 0;
         s->Write(bytes.data(), count, &written);
     }
@@ -101,9 +158,7 @@
                  bytes[count - 1] == 0;
         }
         if (ok) {
-            // Stops short of the terminator: with count 6, i takes 0 and 2, giving two characters.
-            for (ULONG i = 0; i + 2 < count; i += 2)
-                st->lastName.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+            st->lastName = DecodeName(bytes);
         } else {
             MoveTo(s, at);
         }
